A device name that fills its whole UTF-8 field can end in the middle of a multi-byte character. Today that partial character goes into the conversion with the rest, so one cut character can spoil or blank an otherwise readable name. Such a name should show its complete characters, without the cut one. Names that end before the field does, or exactly on a character boundary, must read as they do now.

Utf8FieldToWide takes its length from strnlen over fieldBytes. When an end mark is present, that length is where the device ended the text. When there is none, the length is simply fieldBytes, and nothing guarantees that this position is a character boundary. The header documents a stamp name of at most 39 bytes, so a device that shortens a longer name by bytes can leave one or two bytes of a three-byte character at the end. The present lines count those bytes as text and size the UTF-16 buffer from the same number.

Take the letter A followed by thirteen three-byte characters, 40 bytes in all, in a 39-byte field. The field then holds A, twelve whole characters and two bytes of the thirteenth. Now bytes is 39 and the conversion receives an incomplete sequence. The header says that text which is not UTF-8 gives an empty result, so the whole name is probably lost; a more lenient converter would put a replacement character at the end instead. An empty result matters, because a slot row that the device named with an empty name is left out of the stamp list. With the new lines bytes becomes 37, and the thirteen complete characters go on to the conversion.

I trim before the conversion and not after it. Removing a trailing replacement character afterwards would depend on how the converter reports bad input, would not help if it rejects the whole text, and could delete a replacement character that really belongs to the name. Retrying with shorter lengths until something converts would also accept text that is broken elsewhere. Looking back from the end for the last lead byte and comparing the bytes present with the bytes it calls for answers just the question at hand. The search stops at the fourth byte from the end, since no UTF-8 character is longer than that.

The trim runs only when the text fills the field. If an end mark follows an incomplete sequence, the device itself wrote that text, and it still reaches the conversion unchanged. Stray continuation bytes and invalid lead bytes also keep their length, so the helper does not hide that kind of damage. Thirteen three-byte characters fill 39 bytes exactly: the last lead byte is at index 36, three bytes are present and three are needed, so bytes stays 39. A zero-length field skips the helper, which needs at least one byte, and a field holding only part of one character drops to zero and returns through the existing empty check.

The header and footer dialog reads its names through the same function, so it gains the same behaviour without a change of its own. A test should pin the 40-byte name cut to 39, the exact fit of thirteen characters, a four-byte character cut after one, two and three bytes, and an incomplete sequence followed by an end mark, which must give what it gives today.

@@ -59,6 +59,22 @@
   // Clearing the selection matters: otherwise the entry of an earlier setting would stay selected
   // and a later Get would store it.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// The length of a text that fills its field, without the character that the end of the field cuts.
+// Stray continuation bytes and invalid lead bytes keep the length, so the conversion still judges
+// them. BYTES must be at least 1.
+int WholeUtf8Bytes(const char* text, int bytes) {
+  // Steps back over continuation bytes to the last lead byte. A character has at most four bytes,
+  // so the search ends at the fourth byte from the end.
+  int lead = bytes - 1;
+  while (lead > 0 && bytes - lead < 4 && (BYTE(text[lead]) & 0xC0) == 0x80) --lead;
+  const BYTE first = BYTE(text[lead]);
+  int needed = 1;
+  if (first >= 0xC2 && first <= 0xDF) needed = 2;
+  else if (first >= 0xE0 && first <= 0xEF) needed = 3;
+  else if (first >= 0xF0 && first <= 0xF4) needed = 4;
+  return bytes - lead < needed ? lead : bytes;
 }
 
 // Copies the bytes because the record pointer carries no alignment promise. The bits are kept, so
@@ -167,7 +183,11 @@
   std::memset(out, 0, (size_t(maxUnits) + 1) * sizeof(WCHAR));
   if (!field) return 0;
   const auto* text = reinterpret_cast<const char*>(field);
-  const int bytes = int(strnlen(text, fieldBytes));
+  int bytes = int(strnlen(text, fieldBytes));
+  // Without an end mark the field's size may have cut the last character. Its bytes are left off,
+  // since an incomplete sequence would spoil the whole text: with 39 bytes, "A" and thirteen
+  // three-byte characters keep 37 bytes, the "A" and twelve whole characters.
+  if (bytes && size_t(bytes) == fieldBytes) bytes = WholeUtf8Bytes(text, bytes);
   if (!bytes) return 0;
   // One unit per byte is enough: UTF-8 needs at least as many bytes as UTF-16 needs units.
   std::u16string wide(size_t(bytes), u'\0');
